The maintenance tests check only the issues and the numbers in drawn order when they verify which draws a deletion keeps. Deleting several draws rebuilds the history, and the caller supplies the attribute rules for that rebuild. A deletion that used the wrong rules, or damaged the zodiac or segment codes, would still pass. The check on kept draws should cover the attributes in both drawn and ascending order. Both multi-draw deletions should also be tested with rules that differ from those the draws were stored with. Wrong codes would silently distort every later analysis.

The helper expectKept loads a snapshot, compares its size with the expected count, and then compares two things per draw: the issue, and the five numbers under Letter::A in drawn order. A draw has more than that. The snapshot holds six letters per position, A, B, E, F, G and H, for the Drop order and again for the Sorted order. If a kept draw comes back with the wrong zodiac code in B or segment code in H, expectKept does not notice.

This matters because deleteAfter and deleteNewestDraws do more than remove rows. They write the remaining draws to the backup file and rebuild the history from it, deriving the attributes anew by the AttributeRules they are given. The backup file holds only issues and numbers, so the zodiac and segment codes of a kept draw depend on those rules. A deletion that passed the wrong rules to the rebuild would leave correct issues and numbers beside incorrect codes.

Comparing the attributes is necessary but not enough. The generated draws carry attributes derived with the default rules, which have bases 1 and 1, the same as kRules. If the deletion is also given kRules, an implementation that ignored the argument and used the defaults would produce the right values by coincidence. The rules passed to the deletion have to differ from those used for storing. I therefore want a second set with bases 0 and 0, the pair the rebuild test already uses inline. Naming it kZeroBaseRules lets the rebuild test and the new deletion test share it.

For the expected values I give expectKept an optional rules parameter that defaults to kRules, and I call DeriveAttributes on the recorded issue and numbers. Comparing against records_ directly would be shorter, but it could only express the rules the draws were stored with. Subtracting one from B and H would also work for this pair of bases, but it would put the arithmetic of one special case into a general helper. Deriving the record states exactly what a rebuild promises, and the default lets existing calls stay as they are while checking more.

Take a history from 17081201 to 17081284 and keep everything up to 17081280, which leaves 80 draws. Suppose one kept number belongs to the zodiac with index 3. Start-up codes are the base plus the index, so its code is 4 as stored and must be 3 after a deletion with zero bases. If the deletion wrongly left 4 there, the present helper would pass, because the issue and number are right. The new helper compares 4 with 3 and reports the issue, the column and the position. With correct behaviour both values are 3.

The new test runs both multi-draw deletions on a freshly stored history of 84 draws. Each run first confirms that the stored attributes follow kRules, so the later comparison really shows a change of rules. Removing the newest 4 draws and keeping up to 17081280 both leave 80 draws, so the two cases share their expectations. Afterwards deleteNewestDraw removes one more draw. It takes no rules, so the remaining 79 draws must keep the zero-base attributes. That guards against a single deletion falling back to default rules.

The existing rebuild test calls Dqzd with zero bases, and it can use the same helper right after the rebuild. That adds the ascending columns and the digit columns to its coverage, and its own checks stay in place. I leave out a deletion that removes nothing while given different rules. The header promises that a count of 0 deletes nothing, but it does not say whether keeping up to an issue past the newest draw still rebuilds, so the test should not settle that.

The size check remains an ASSERT_EQ, so a short snapshot ends the helper before any column is indexed. The value comparisons are EXPECT_EQ, so one failure shows all affected columns, and the message combines kOrderPrefix, the position and kLetterChars to give a column name such as L3B. The cost is 60 extra comparisons per kept draw, which is small for histories of at most 84 draws like the one here. The comments on kRules and on expectKept need new wording, because both would otherwise describe less than the code does.

@@ -31,8 +31,11 @@
 using yilou::testing::TempDir;
 using yilou::testing::writeFile;
 
-// The rules the rebuilds use, with bases 1 and 1.
+// The rules the generated draws are stored with, and the rebuilds use unless a test passes others:
+// bases 1 and 1.
 const AttributeRules kRules = AttributeRules::startup(1, 1);
+// Rules other than those of the stored draws, so that a rebuild by them shows in the attributes.
+const AttributeRules kZeroBaseRules = AttributeRules::startup(0, 0);
 
 /// Calls `action` with the SQL of every statement the connection of `db` starts, so that a
 /// test can act as another program at a precise moment of an operation.
@@ -111,13 +114,24 @@
         return {snapshot.issues.begin(), snapshot.issues.end()};
     }
 
-    /// The history is the `count` oldest draws, numbers included.
-    void expectKept(std::size_t count) {
+    /// The history is the `count` oldest draws, with the attributes that `rules` give them in
+    /// drawn and in ascending order.
+    void expectKept(std::size_t count, const AttributeRules& rules = kRules) {
         const Snapshot snapshot = db_.loadSnapshot();
         ASSERT_EQ(snapshot.size(), count);
         for (std::size_t i = 0; i < count; ++i) {
             EXPECT_EQ(snapshot.issues[i], records_[i].issue);
             EXPECT_EQ(snapshot.numbers(i), records_[i].drop[Letter::A]);
+            const DrawRecord expected =
+                DeriveAttributes(records_[i].issue, records_[i].drop[Letter::A], rules);
+            for (const NumberOrder order : {NumberOrder::Drop, NumberOrder::Sorted})
+                for (const Letter letter :
+                     {Letter::A, Letter::B, Letter::E, Letter::F, Letter::G, Letter::H})
+                    for (int p = 0; p < 5; ++p)
+                        EXPECT_EQ(snapshot.value(order, letter, p, i),
+                                  expected.set(order)[letter][p])
+                            << records_[i].issue << " " << kOrderPrefix[static_cast<int>(order)]
+                            << p + 1 << kLetterChars[static_cast<int>(letter)];
         }
     }
 
@@ -310,6 +324,28 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ / kBackupFileName));
 }
 
+// The rebuild derives the attributes by the rules the deletion is given, not by those the draws
+// were stored with.
+TEST_F(Maintenance, MultiDrawDeletionsDeriveTheAttributesByTheGivenRules) {
+    // Each deletion removes the newest 4 of the 84 draws.
+    const std::pair<const char*, std::function<DeletionResult()>> deletions[] = {
+        {"newest draws", [&] { return deleteNewestDraws(db_, 4, dir_.path(), kZeroBaseRules); }},
+        {"after an issue",
+         [&] { return deleteAfter(db_, 17081280, dir_.path(), kZeroBaseRules); }},
+    };
+    for (const auto& [what, deletion] : deletions) {
+        SCOPED_TRACE(what);
+        store(84, 17081201);
+        expectKept(84);
+        EXPECT_EQ(deletion().removed, 4u);
+        expectKept(80, kZeroBaseRules);
+        expectNumbered();
+        // Deleting a single draw takes no rules and leaves the attributes of the others alone.
+        EXPECT_EQ(deleteNewestDraw(db_).removed, 1u);
+        expectKept(79, kZeroBaseRules);
+    }
+}
+
 TEST_F(Maintenance, DeleteNewestDrawsAcrossADayChange) {
     store(5, 17081282); // 17081282 … 17081284, 17081301, 17081302
     EXPECT_EQ(deleteNewestDraws(db_, 3, dir_.path(), kRules).removed, 3u);
@@ -333,7 +369,8 @@
     store(84, 17081201);
     // Writes all 84 draws to the backup file, then rebuilds from it with bases 0 and 0.
     writeBackupFile(db_, dir_.path(), 84);
-    Dqzd(db_, dir_.path(), AttributeRules::startup(0, 0));
+    Dqzd(db_, dir_.path(), kZeroBaseRules);
+    expectKept(84, kZeroBaseRules);
     const Snapshot snapshot = db_.loadSnapshot();
     ASSERT_EQ(snapshot.size(), 84u);
     expectNumbered();
